An exception in the middle of a read cache operation leaves the cache in a bad state. If rebuilding the blocks fails while a request is being added, the request stays registered, but the blocks it and the others need may be gone. If a block read raises, the failure is not counted and the worker goes back to the same block every time. A queued write that fails its class check as it is taken out is leaked. A failed registration should leave the port's requests and blocks as they were, a raising read should count as a failed read and let the next block have its turn, and nothing should leak. Callers must still receive the exception.

I start with AnadirPeticion, where the damage is greatest. It adds the request to Peticiones, releases the unique_ptr, and then calls ReconstruirLecturas directly on qdk.Lecturas. That function empties the list before it fills it with merged blocks, and filling means allocating. If an allocation fails partway, the exception leaves through AnadirPeticion with the old blocks already destroyed and only some of the new ones in place. The request is still in Peticiones, although the caller has just been told that the call failed.

Suppose a port has two blocks, a new request would make three, and memory runs out while the second is being built. Under the present lines Lecturas ends with one block, Peticiones keeps the new request, and IndiceLectura is not reset because the assignment comes after the rebuild. Ranges that were being watched a moment ago have no block until some later registration succeeds. If the caller tries the same request again, it is registered twice. With the new lines the same failure leaves the two old blocks with their bytes and failure counts, the request is taken out and freed, and IndiceLectura still refers to the list it was meant for.

The simplest repair would be to catch the exception, remove the request and rebuild in place from what remains. I reject that because the second rebuild also allocates and can fail for the same reason, and even when it succeeds, the cached bytes are lost. Clearing Lecturas on failure would be consistent but would throw away a working cache. Instead I merge into a separate TUnorderedList and leave qdk.Lecturas alone until that merge has finished.

A swap would be the natural last step, but the containers delete their copy operations and declare no swap, so the blocks have to be moved one at a time. AppendAccess adds a node for each block, so it can fail too. For that reason ReplaceBlocks appends the new blocks behind the old ones and removes the old ones only after every append has succeeded. If an append raises, it removes blocks from the tail until the count is back to what it was. Taking nodes out should need no new memory, so the undo does not depend on what has just failed.

In the successful case the result is the one we have today. With two old blocks and three new ones, the list holds five for a moment, then loses the first two, and the three new blocks remain in merge order. IndiceLectura is then set to 1 as before. The cost is that both sets exist together briefly, which is small because a block carries at most 24 bytes of payload. The caller holds SeccionCritica during this work, so another thread should not see the list while it has both sets.

Taking the request back needs a search by address. CompararAccesos never reports equality, so Remove and Search cannot find a request by its key, and several requests may share a key anyway. WithdrawRequest therefore walks Peticiones and compares pointers. The case where Peticiones.Add itself raises needs no handling: the unique_ptr has not been released at that point, and the code that undoes the request is not entered.

The second weakness is in LeerSiguienteBloque. ReadRegulatorMemory is called in the condition of the if, and both the changes to Fallos and the step of IndiceLectura come after it. A failed read that returns false is handled well, but one that raises skips all of that. An exchange returns its bytes in a std::string, so an allocation failure is at least possible there, even if it is rare.

Take four blocks with IndiceLectura at 2 and Fallos at 0 on the second block. If its read raises today, IndiceLectura stays at 2 and Fallos stays at 0. The next call reads the same block, so while the problem lasts, the other three get no turn and the second block still looks healthy. With the new lines the first such call leaves Fallos at 1, or at kMaxBlockFailures if FailedReadsFill says so, and IndiceLectura at 3. The exception then leaves the function.

I considered only moving the index step above the read. That would free the round robin but would still leave the failure uncounted. Catching the exception, keeping it in a std::exception_ptr and letting the existing chain of conditions run gives both kinds of failure the same rule. When FailedReadsFill holds, I cannot know whether the raising read had already filled the block, so treating it as filled is the careful choice. I also do not want to swallow the exception and return true, because the worker ignores that result and the error would disappear. Rethrowing keeps what callers receive today. What the worker does with the exception further up still has to be checked, but that question is the same before and after.

The third place is TakeOldest. It passes the raw pointer from ExtractCurrent straight to CheckedCast, and only afterwards builds a unique_ptr. If the class check raises EInvalidCast, the item has already left the list and nobody owns it. Append takes only TAccesoRegulador, so this probably cannot happen now, but the ordering is wrong and costs little to correct. TakeCurrent gives the item an owner first and checks it second. ReplaceBlocks and WithdrawRequest need the same step, so one helper serves all of them. I prefer this to checking before extraction, since a bad item would then stay at the head and block every write behind it.

For tests, the ordinary results need pinning first: block order after several registrations, IndiceLectura back at 1, and the index going from 4 to 1 with four blocks. The failure cases need an allocation that fails on demand, for instance through a replaced operator new in the test program. Failing each allocation of AnadirPeticion in turn, a test should find the same requests, blocks, cached bytes and index as before the call. It should also check that the exception arrives and that the same registration succeeds afterwards.

For a raising read, a test should check that Fallos has grown, that IndiceLectura has moved on, and that the exception still reaches the caller. Once Fallos stands at kMaxBlockFailures, another raise must not push it higher, which the existing comparison already ensures. A later good read must set it back to 0, so that the block recovers just as it does after an ordinary failed read. No signature changes, so the exports and the worker's steps need no changes.

@@ -8,6 +8,7 @@
 #include "ReadCache.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +50,49 @@
     return rows;
 }
 
+// Takes the item under the cursor out of `list`. It has an owner from the moment it leaves the
+// list, so one that fails the class check is freed.
+std::unique_ptr<TAccesoRegulador> TakeCurrent(TOrderedList& list) {
+    std::unique_ptr<TObject> item(list.ExtractCurrent());
+    auto& access = CheckedCast<TAccesoRegulador>(item.get());
+    item.release();
+    return std::unique_ptr<TAccesoRegulador>(&access);
+}
+
+// Moves the blocks of `fresh` into `blocks` in place of those it holds. The old blocks go only
+// once all the new ones are in; when an append raises, `blocks` is left with the old ones.
+void ReplaceBlocks(TUnorderedList& blocks, TUnorderedList& fresh) {
+    const int32_t oldCount = blocks.Count();
+    try {
+        while (fresh.First()) {
+            AppendAccess(blocks, TakeCurrent(fresh));
+        }
+    } catch (...) {
+        while (blocks.Count() > oldCount) {
+            blocks.Last();
+            TakeCurrent(blocks);
+        }
+        throw;
+    }
+    for (int32_t left = oldCount; left > 0; --left) {
+        blocks.First();
+        TakeCurrent(blocks);
+    }
+}
+
+// Takes `request` itself out of `requests` and frees it; requests of the same key stay.
+void WithdrawRequest(TOrderedList& requests, const TObject* request) {
+    if (!requests.First()) {
+        return;
+    }
+    do {
+        if (requests.GetCurrent() == request) {
+            TakeCurrent(requests);
+            return;
+        }
+    } while (requests.Next());
+}
+
 template <typename List>
 std::vector<AccessRow> CopyPortList(uint8_t port, List TQDK::*list, bool withBytes) {
     std::lock_guard lock(SeccionCritica);
@@ -61,10 +105,19 @@
 
 void AnadirPeticion(TQDK& qdk, std::unique_ptr<TAccesoRegulador> request) {
     qdk.Peticiones.Add(request.get());
-    request.release();  // the list owns it now
+    const TAccesoRegulador* added = request.release();  // the list owns it now
+    try {
+        // Merged apart, so that a failure leaves the port's blocks and their bytes as they were.
+        TUnorderedList fresh{TAccesoRegulador::StaticClass()};
+        ReconstruirLecturas(qdk.Peticiones, fresh);
+        ReplaceBlocks(qdk.Lecturas, fresh);
+    } catch (...) {
+        // The caller is told that the request failed, so it must not stay registered.
+        WithdrawRequest(qdk.Peticiones, added);
+        throw;
+    }
     // Positions in the rebuilt list need not match the old ones, so the round robin restarts at
     // block 1.
-    ReconstruirLecturas(qdk.Peticiones, qdk.Lecturas);
     qdk.IndiceLectura = 1;
 }
 
@@ -113,8 +166,17 @@
         qdk.IndiceLectura = 1;
     }
     auto& block = CheckedCast<TAccesoRegulador>(qdk.Lecturas.GoTo(qdk.IndiceLectura));
-    if (ReadRegulatorMemory(qdk, block.NumVlx, block.Bloque, block.Base,
-                            static_cast<uint8_t>(block.Tamanio), block.Datos.data())) {
+    // A read that raises counts as a failed one, taken to have filled the block where failed
+    // reads fill; it is raised again below, once the round robin has moved on.
+    bool good = false;
+    std::exception_ptr raised;
+    try {
+        good = ReadRegulatorMemory(qdk, block.NumVlx, block.Bloque, block.Base,
+                                   static_cast<uint8_t>(block.Tamanio), block.Datos.data());
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (good) {
         block.Fallos = 0;
     } else if (FailedReadsFill(qdk)) {
         // The block holds the fill now, not the regulator's values: its node reads as
@@ -123,8 +185,12 @@
     } else if (block.Fallos < kMaxBlockFailures) {
         ++block.Fallos;
     }
-    // With 4 blocks, index 4 goes back to 1. The result is true whether or not the read succeeded.
+    // With 4 blocks, index 4 goes back to 1.
     qdk.IndiceLectura = qdk.IndiceLectura >= count ? 1 : qdk.IndiceLectura + 1;
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+    // The result is true whether the read succeeded or returned a failure.
     return true;
 }
 
@@ -148,8 +214,7 @@
         return nullptr;
     }
     // Takes the head of the list out; from here the caller owns it.
-    return std::unique_ptr<TAccesoRegulador>(
-        &CheckedCast<TAccesoRegulador>(list_->ExtractCurrent()));
+    return TakeCurrent(*list_);
 }
 
 int32_t WriteQueue::Count() const {
